The program options tests depend on the shell that runs them. VELOMAR_* option variables that are already set change what the parsing cases get, and a test that stops at a failed assertion leaves its variables, device root and temporary folder behind for later tests. Each test should start without inherited options and put everything back however it ends. Please also cover what is unchecked today: --root, --script and --scripts written as --name=value, malformed --screen and --scale values in that spelling, and the claim that a start with its own --script is not counted.

ParseProgramOptions takes VELOMAR_SCREEN, VELOMAR_HEADLESS and VELOMAR_SCALE as defaults, because that is how a started program inherits its options. The parsing test therefore reads the environment of whoever runs it, and today nothing in it clears those variables first. A developer who exports one of them to run the programs by hand changes what the table gets.

The row for --screen=240x320 with --scale=3 shows this. It expects width 240, height 320, scale 3 and headless false. With VELOMAR_HEADLESS set in the shell, the command line still decides the screen and the scale, but headless comes out true, so the row fails although the parser is right. Once the variables are removed before each test, the same row gives headless false in any shell.

The second problem is the cleanup. The tests that apply options end with a hand-written tail of unsetenv calls, SetDeviceRoot(before) and ResetDeviceConfig, and the ones with a temporary folder also remove it. Those tails only run when the body reaches its end. ASSERT_TRUE returns from the body at once, so a single failed parse after ApplyProgramOptions leaves the variables exported, the device root pointing at a temporary folder and the folder on disk. Later tests in the same process then fail for reasons that have nothing to do with them.

Even a successful run is not neutral. The tails call unsetenv without knowing whether a variable was set before. If the run was started with VELOMAR_HEADLESS on purpose, the first test that finishes its tail removes it for everything that follows. Putting the saved value back is the correct cleanup, and unsetting is only right when there was no value.

I move this into a fixture, because gtest runs TearDown after a fatal assertion as well. A small scope guard in each test would also work, but every test would have to remember to create it, and the parsing test shows how easily that is forgotten. All tests of the suite have to become TEST_F together, since gtest does not allow TEST and TEST_F to share one suite name.

SetUp records the current device root, saves the variables, drops the five option variables and creates a folder for the test. I keep the names before and root for the fixture members, so the test bodies that already use those names continue to read the same. The folder name still contains the process id, which keeps two test processes apart.

VELOMAR_ROOT needs separate treatment. Applying options probably exports it for started programs, so it is saved and restored with the others. I do not clear it at the start, because it may be what chooses the device root of the whole test run, and these tests have no reason to change that choice.

The order in TearDown matters. The device root goes back first, then the variables, so that a value of VELOMAR_ROOT written by SetDeviceRoot, should it write one, does not survive. ResetDeviceConfig follows, so the configuration belongs to the restored root. The folder is removed last, when it is no longer the device root.

The loop over the two device files still has to clear the variables between its cases, otherwise the second case would parse with the screen, headless mode and scale that the first one exported. I keep that step as a call to DropInherited. It clears the two script variables as well as the three named there today, which does no harm because neither case gives a script.

The script folder test builds argv by hand twice, because Parse always puts "program" in front and this test needs names such as Nav. Letting the helper take the program name removes both copies. Parse remains as the short form with the fixed name, so its other calls stay as they are.

The parsing table has columns for the screen, the scale and headless mode, but none for a folder or a file. Its row with --script s.txt therefore proves only that the option is accepted, not that s.txt arrives in the right field. A separate test is clearer than three more columns that most rows would leave empty. It gives --root, --script and --scripts in both spellings and compares the matching field with the value. It also checks that --script leaves scripts empty and the other way round, since one name is a prefix of the other and a careless comparison would confuse them. I make no claim about root when only another option is given, because its default may involve VELOMAR_ROOT.

The two refused rows that I put in the table are --screen=320 and --scale=0. The table already refuses both values when they follow the option as a separate argument, and the joined spelling is documented as equivalent. They pin down that the value after the equals sign goes through the same validation and is not merely stored.

The last part of the script folder test says in its comment that a start with its own --script is not counted, yet it only checks that own.script is own.txt. The claim can be tested directly. Before that point Nav has started four times with a script from the folder. I write Nav.5.script and start Nav once more without --script. If the start with own.txt is not counted, this is start 5 and the result is Nav.5.script in the folder. If it were counted, this would be start 6, for which no numbered file exists, and the result would be Nav.script.

I pass the folder explicitly to that last start, so the check depends on counting alone and not on how the start before it handed the folder on. The file is written only at that point, so the earlier starts choose from the same files as today. A parser or counter that already behaves as ProgramOptions.h describes passes all of this, and no program code has to change.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -17,16 +19,64 @@
 
 namespace {
 
-bool Parse(std::vector<std::string> args, ProgramOptions& options, std::string& error) {
-  args.insert(args.begin(), "program");
+bool ParseAs(const std::string& program, std::vector<std::string> args, ProgramOptions& options, std::string& error) {
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), options, &error);
 }
 
+bool Parse(const std::vector<std::string>& args, ProgramOptions& options, std::string& error) {
+  return ParseAs("program", args, options, error);
+}
+
+// The variables through which a program hands its options to the programs it starts.
+constexpr const char* kInherited[] = {"VELOMAR_SCREEN", "VELOMAR_HEADLESS", "VELOMAR_SCALE", "VELOMAR_SCRIPT",
+                                      "VELOMAR_SCRIPTS"};
+
+// Starts each test without inherited options and with a folder of its own; puts the environment
+// and the device root back however the test ends, a failed ASSERT included.
+class ProgramOptionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before = GetDeviceRoot();
+    Save("VELOMAR_ROOT");
+    for (const char* name : kInherited) Save(name);
+    DropInherited();
+    root = std::filesystem::temp_directory_path() / ("options-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+  }
+
+  void TearDown() override {
+    SetDeviceRoot(before);
+    for (const auto& [name, value] : saved) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+    ResetDeviceConfig();
+    std::filesystem::remove_all(root);
+  }
+
+  void Save(const char* name) {
+    const char* value = std::getenv(name);
+    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  static void DropInherited() {
+    for (const char* name : kInherited) ::unsetenv(name);
+  }
+
+  std::string before;          // the device root the test found
+  std::filesystem::path root;  // the test's own folder, a device root for those that need one
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;  // no value: was not set
+};
+
 }  // namespace
 
-TEST(ProgramOptionsTest, ParsesEveryOptionAndRefusesMalformedOnes) {
+TEST_F(ProgramOptionsTest, ParsesEveryOptionAndRefusesMalformedOnes) {
   struct Case {
     std::vector<std::string> args;
     bool ok;
@@ -38,6 +88,8 @@
       {{"--screen", "320x240", "--headless", "--script", "s.txt"}, true, 320, 240, 1, true},
       {{"--screen=240x320", "--scale=3"}, true, 240, 320, 3, false},
       {{"--screen", "320"}, false, 0, 0, 1, false},
+      {{"--screen=320"}, false, 0, 0, 1, false},
+      {{"--scale=0"}, false, 0, 0, 1, false},
       {{"--screen", "0x10"}, false, 0, 0, 1, false},
       {{"--scale", "0"}, false, 0, 0, 1, false},
       {{"--root"}, false, 0, 0, 1, false},
@@ -59,13 +111,37 @@
   }
 }
 
+// The options that name a folder or a file fill their own field in both spellings; --script and
+// --scripts are not taken for each other.
+TEST_F(ProgramOptionsTest, TakesFoldersAndFilesInBothSpellings) {
+  struct Case {
+    std::string name;
+    std::string ProgramOptions::*field;
+  };
+  const Case cases[] = {
+      {"--root", &ProgramOptions::root},
+      {"--script", &ProgramOptions::script},
+      {"--scripts", &ProgramOptions::scripts},
+  };
+  const std::string value = root.string();
+  for (const Case& c : cases) {
+    const std::vector<std::string> spellings[] = {{c.name, value}, {c.name + "=" + value}};
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(args[0]);
+      ProgramOptions options;
+      std::string error;
+      ASSERT_TRUE(Parse(args, options, error)) << error;
+      EXPECT_EQ(options.*c.field, value);
+      EXPECT_EQ(options.script.empty(), c.name != "--script");
+      EXPECT_EQ(options.scripts.empty(), c.name != "--scripts");
+    }
+  }
+}
+
 // The screen given on the command line wins over the device file's and reaches the programs it
 // starts through their environment, as the window scale does; the file's work area stays when it
 // gives one.
-TEST(ProgramOptionsTest, TheScreenOptionOverridesTheDeviceFileAndIsInherited) {
-  const std::string before = GetDeviceRoot();
-  const auto root = std::filesystem::temp_directory_path() / ("options-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
+TEST_F(ProgramOptionsTest, TheScreenOptionOverridesTheDeviceFileAndIsInherited) {
   struct Case {
     const char* file;
     RECT workArea;
@@ -94,19 +170,13 @@
     EXPECT_EQ(child.scale, 2) << "and the window scale";
     EXPECT_TRUE(child.headless);
     EXPECT_TRUE(child.script.empty());
-    ::unsetenv("VELOMAR_SCREEN");
-    ::unsetenv("VELOMAR_HEADLESS");
-    ::unsetenv("VELOMAR_SCALE");
-  }
-  SetDeviceRoot(before);
-  ResetDeviceConfig();
-  std::filesystem::remove_all(root);
+    DropInherited();
+  }
 }
 
 // The script goes to no started program, except to the one restart that the program asks for;
 // that program does not hand it on further by itself.
-TEST(ProgramOptionsTest, TheScriptIsHandedOnlyToARestart) {
-  const std::string before = GetDeviceRoot();
+TEST_F(ProgramOptionsTest, TheScriptIsHandedOnlyToARestart) {
   ProgramOptions options;
   std::string error;
   ASSERT_TRUE(Parse({"--root", before, "--headless", "--script", "run.txt"}, options, error)) << error;
@@ -122,17 +192,12 @@
   ProgramOptions next;
   ASSERT_TRUE(Parse({}, next, error));
   EXPECT_TRUE(next.script.empty());
-  ::unsetenv("VELOMAR_HEADLESS");
-  SetDeviceRoot(before);
-  ResetDeviceConfig();
 }
 
 // A script folder reaches every started program; each headless start takes the script numbered by
 // its count of starts on the device root, else the program's plain script, else none. A restart
 // is not handed the script of the start before it, so a folder run that restarts moves on.
-TEST(ProgramOptionsTest, AScriptFolderScriptsEachStartOfEachProgram) {
-  const std::string before = GetDeviceRoot();
-  const auto root = std::filesystem::temp_directory_path() / ("scripts-" + std::to_string(::getpid()));
+TEST_F(ProgramOptionsTest, AScriptFolderScriptsEachStartOfEachProgram) {
   const auto folder = root / "scripts";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "Nav.1.script") << "quit\n";
@@ -154,14 +219,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     // The device root as a started program finds it; headless mode and the folder are inherited.
-    std::vector<std::string> args = {c.program, "--root", root.string()};
+    std::vector<std::string> args = {"--root", root.string()};
     if (first) args.insert(args.end(), {"--headless", "--scripts", dir});
     first = false;
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
     ProgramOptions options;
     std::string error;
-    ASSERT_TRUE(ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), options, &error)) << error;
+    ASSERT_TRUE(ParseAs(c.program, args, options, error)) << error;
     EXPECT_EQ(options.scripts, dir) << "inherited by every started program";
     ApplyProgramOptions(options);
     EXPECT_EQ(options.script, c.script);
@@ -172,16 +235,14 @@
   // A script given by --script wins, and the start is not counted.
   ProgramOptions own;
   std::string error;
-  std::vector<std::string> args = {"Nav", "--root", root.string(), "--script", "own.txt"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  ASSERT_TRUE(ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), own, &error));
+  ASSERT_TRUE(ParseAs("Nav", {"--root", root.string(), "--script", "own.txt"}, own, error)) << error;
   ApplyProgramOptions(own);
   EXPECT_EQ(own.script, "own.txt");
-  ::unsetenv("VELOMAR_SCRIPT");
-  ::unsetenv("VELOMAR_SCRIPTS");
-  ::unsetenv("VELOMAR_HEADLESS");
-  SetDeviceRoot(before);
-  ResetDeviceConfig();
-  std::filesystem::remove_all(root);
-}
+
+  // After the four counted starts above, the next start of Nav is therefore its fifth.
+  std::ofstream(folder / "Nav.5.script") << "quit\n";
+  ProgramOptions next;
+  ASSERT_TRUE(ParseAs("Nav", {"--root", root.string(), "--scripts", dir}, next, error)) << error;
+  ApplyProgramOptions(next);
+  EXPECT_EQ(next.script, dir + "/Nav.5.script");
+}
